The host setting tests would not notice code that ignores the default port its caller hands in. The server setting checks pass only "smtp" or "ftp", and the default-port test tries no setting whose port is refused. Both should catch a hard-coded default, since callers choose that port.

The loop over server settings calls mailServerSetting with "smtp" and ftpServerSetting with "ftp", and nothing else. If either function ignored plainDefaultPort and used its own service name, every check in the loop would still hold. KeepsTheGivenDefaultPort has a similar gap. It passes "smtp" for a setting without a colon and for one with the valid port 587, so a fallback that is hard-coded only for a refused port would pass there. The header promises that defaultPort applies to anything that does not split, so both gaps concern documented behaviour.

For the server settings I run each case twice, once with the service name of its protocol and once with "2626". The expected port follows from the case itself: where it expects the service name, the result must be whichever default was handed in, and otherwise it must be the port that the case states. A separate test with a few hand-picked settings would also work, but it would repeat inputs and leave the other cases tied to one default. Host and TLS choice are compared in both rounds, because the default port must not influence them.

Take a mail case with the setting "mail.example.com" and the expected port "smtp". The present loop asks once and gets "smtp", which a hard-coded value would also give. The new loop asks again with "2626" and expects "2626", so a hard-coded value fails. For "smtps://mail.example.com" the expected port is 465 in both rounds, which also pins down that the plain default does not leak into a setting with a scheme.

In the default-port test I add "mail.example.com:0", ":25" and "::1", which are a port out of range, an empty host and a bare IPv6 address. By the header's rule, none of them splits, so each must give "smtp". The second default needs its own trace next to the setting, otherwise a failure would not say which round it came from. The existing comparisons with "smtp" and "ftp" remain as the first round.

@@ -41,6 +41,10 @@
 TEST(SplitHostPortDefault, KeepsTheGivenDefaultPort) {
     EXPECT_EQ(job::splitHostPort("mail.example.com", "smtp").port, "smtp");
     EXPECT_EQ(job::splitHostPort("mail.example.com:587", "smtp").port, "587");
+    // A refused port and a bare IPv6 address get the given default too.
+    for (const char* setting : {"mail.example.com:0", ":25", "::1"}) {
+        EXPECT_EQ(job::splitHostPort(setting, "smtp").port, "smtp") << setting;
+    }
 }
 
 TEST(ServerSetting, SchemeChoosesTlsAndItsDefaultPort) {
@@ -69,11 +73,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        const job::ServerSetting s = c.mail ? job::mailServerSetting(c.setting, "smtp")
-                                            : job::ftpServerSetting(c.setting, "ftp");
-        EXPECT_EQ(s.server.host, c.host);
-        EXPECT_EQ(s.server.port, c.port);
-        EXPECT_EQ(s.tls, c.tls);
+        const char* service = c.mail ? "smtp" : "ftp";
+        // The plain default is the caller's: any other one takes the place of the service name,
+        // and a port given by the setting or its scheme stays.
+        for (const char* plainDefault : {service, "2626"}) {
+            SCOPED_TRACE(plainDefault);
+            const job::ServerSetting s = c.mail ? job::mailServerSetting(c.setting, plainDefault)
+                                                : job::ftpServerSetting(c.setting, plainDefault);
+            EXPECT_EQ(s.server.host, c.host);
+            EXPECT_EQ(s.server.port, QString(c.port) == service ? plainDefault : c.port);
+            EXPECT_EQ(s.tls, c.tls);
+        }
     }
 }
 
